The logo box tests check the notice that appears when the preferences set no default logo, but they do not check that such a box counts as a screen reminder. That answer decides whether the notice stays off paper, so a mistake there could print it on a breeder's form. Please cover when a logo box is a reminder and when it is not: under each combination of the two preferences, in the other two logo modes, for settings read from stored text, and after the logo is edited or its content is reset.

The default logo depends on two global preferences, DefaultLogoIsPath and DefaultLogoIsText. When both are FALSE, the tests expect area 0 of the default logo to hold the text "*** Logo not set - select Preferences from the Configure menu to set it ***". That is an instruction to the user and not part of a form, so it matters where the box is allowed to show it.

The box answers this through IsScreenReminder, which hands the question to IsDefaultLogoUnset of its CLogoSpec. A box that answers TRUE is meant to be drawn on screen but never on paper, in a PDF or in a picture. The present tests look at the notice text and never ask for this answer, so a wrong condition there would go unnoticed while every text check still passed.

Two kinds of mistake are possible. If the answer were FALSE with no default logo set, the notice would probably be printed on real forms. If it were TRUE too often, a proper logo would probably be missing from paper although it looked right on screen. The tests therefore need cases on both sides, and a single check that an unset logo is a reminder is not enough.

For a concrete example, take both preferences FALSE. At present the test calls DefaultLogoAreas(FALSE, FALSE) and compares none.m_texts[0] with the notice, and that is all it learns. With the new cases, a box under the same two values must also return TRUE from IsScreenReminder, and after PrepareForRecord its resolved text for area 0 must be that same notice. This ties the text and the answer together on one box.

Now take DefaultLogoIsPath TRUE and DefaultLogoIsText FALSE. Nothing is asked about the reminder today, whereas the new loop expects FALSE. The loop also covers the reverse pair and both preferences on. The two single-preference pairs are the valuable ones, because a condition that joined the preferences with the wrong operator would still give the right answer when both are on or both are off.

Apart from the reset in TearDown, the fixture currently sets the globals only inside DefaultLogoAreas, which builds the areas of a temporary CLogoSpec and returns them. That does not suit a test that keeps one box and asks it again after the preferences change. I move the two assignments into a small static helper, SetDefaultLogo, and let DefaultLogoAreas call it. Its parameters and result stay as they are, so its existing callers need no adjustment. Calling DefaultLogoAreas and discarding the result would also set the globals, but it would hide the purpose of the call.

Keeping one box through the loop is deliberate. The box has to follow the preferences as they are at the moment of asking, and a box built afresh for each pair could not reveal an answer that was worked out once at construction and kept. All new cases use the LogoPreferences fixture, because its TearDown sets both globals back to FALSE. They also set the values they depend on explicitly, so that none of them rests on what the globals held before.

The other two modes are checked with both preferences FALSE, which is the only state in which they could be mistaken for a reminder. I ask in kOtherPicture mode while the picture path is still empty. That is the edge case where someone might argue that nothing has been chosen yet, but the reminder concerns the default logo alone, so FALSE is right. In kCustomLogo mode, the resolved text of area 0 must be "Sample custom logo", which shows that the box has real content of its own at that point.

Forms arrive as stored text, so the mode letter also has to lead to the right answer. The letters "d" and "a" both stand for the default logo and must give a reminder, while "o" and "t" must not. I compare the result against FALSE before matching it with a bool, since BOOL is an int and the test should depend only on whether the value is zero. A new box, written with WriteText and read into another one, must still be a reminder, because that covers the path through the whole box and not just its settings.

Editing is one way a user gets rid of the notice, so it deserves its own case next to the existing test of ApplyLogoSpec. With both preferences FALSE, applying settings in kOtherPicture mode with the path "logos\club.jpg" must end the reminder. Applying a new CLogoSpec must bring it back, because a new spec is in default logo mode. ResetContent must do the same after the picture has been applied once more. The existing test only shows that equal settings are not taken and that a differing mode is taken over, and I leave it as it is.

The notice text is now needed by two tests, so I give it a name, kLogoNotSetNotice, in the anonymous namespace. It is a character array, which keeps the comparison with CString the same as with the literal used before. If the wording ever changes, there is one place in these tests to adapt. The opening comment also gains a sentence on the reminder, since it describes what the tests cover.

What the tests should pin down is the rule itself: a logo box is a reminder exactly when its mode is the default logo and neither preference is set. I do not test the drawing or printing code here, because the places that act on IsScreenReminder lie outside the model and still have to be checked on their own. I also add no expectation about the notice's style name or about the other eight areas in the unset case, because nothing the tests state today settles those values. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how CLogoBox and the CLogoSpec inside it are stored and compared, and how the spec fills
  * the text areas of the box. The logo mode chooses the source: two global preferences for the
- * default logo, a picture path, or the spec's own custom areas. Further tests cover moving a
- * picture path to a known folder and taking over edited settings. Tests that set the preferences
- * use the LogoPreferences fixture, which resets them.
+ * default logo, a picture path, or the spec's own custom areas. While the preferences set no
+ * default logo, a box in that mode is only a reminder for the screen, and the tests check when this
+ * is so. Further tests cover moving a picture path to a known folder and taking over edited
+ * settings. Tests that set the preferences use the LogoPreferences fixture, which resets them.
  */
 #include "forms/model/PictureBoxes.h"
 
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What area 0 of the default logo tells the user while neither preference is set.
+constexpr char kLogoNotSetNotice[] =
+    "*** Logo not set - select Preferences from the Configure menu to set it ***";
 
 // A valid text has exactly five items, the last being a nested areas text. A positive extraItems
 // appends blanks and a negative one cuts from the end, so -1 drops the areas.
@@ -41,10 +46,15 @@
         DefaultLogoIsText = FALSE;
     }
 
-    static CTextAreas DefaultLogoAreas(BOOL isPath, BOOL isText)
+    static void SetDefaultLogo(BOOL isPath, BOOL isText)
     {
         DefaultLogoIsPath = isPath;
         DefaultLogoIsText = isText;
+    }
+
+    static CTextAreas DefaultLogoAreas(BOOL isPath, BOOL isText)
+    {
+        SetDefaultLogo(isPath, isText);
         CTextAreas areas;
         // A new spec is in default logo mode, so its areas depend on nothing but the two
         // preferences set above.
@@ -144,7 +154,7 @@
         EXPECT_EQ(one.m_styleNames[0], "Logo");
     }
     const CTextAreas none = DefaultLogoAreas(FALSE, FALSE);
-    EXPECT_EQ(none.m_texts[0], "*** Logo not set - select Preferences from the Configure menu to set it ***");
+    EXPECT_EQ(none.m_texts[0], kLogoNotSetNotice);
 }
 
 TEST_F(LogoPreferences, OtherPictureAndCustomLogo)
@@ -170,6 +180,44 @@
     box.m_logoSpec.BuildAreaTexts(areas);
     EXPECT_TRUE(areas.IsEqual(CTextAreas()));
     EXPECT_EQ(DecodedItems(box.m_logoSpec.WriteText())[2], "");
+}
+
+TEST_F(LogoPreferences, OnlyAnUnsetDefaultLogoIsAReminder)
+{
+    CLogoBox box;
+    // One preference is enough to set a default logo. The same box is asked each time, since its
+    // answer has to follow the preferences of the moment.
+    for (auto [isPath, isText] : {std::pair{TRUE, FALSE}, {FALSE, TRUE}, {TRUE, TRUE}}) {
+        SetDefaultLogo(isPath, isText);
+        EXPECT_FALSE(box.IsScreenReminder()) << isPath << isText;
+    }
+    SetDefaultLogo(FALSE, FALSE);
+    EXPECT_TRUE(box.IsScreenReminder());
+    box.PrepareForRecord(nullptr, 1);
+    EXPECT_EQ(box.m_areaLayout.m_resolvedTexts[0], kLogoNotSetNotice);
+
+    // The other modes do not depend on the preferences, and a picture path that is still empty
+    // makes no reminder either.
+    box.m_logoSpec.m_logoMode = CLogoSpec::kOtherPicture;
+    EXPECT_FALSE(box.IsScreenReminder());
+    box.m_logoSpec.m_logoMode = CLogoSpec::kCustomLogo;
+    EXPECT_FALSE(box.IsScreenReminder());
+    box.PrepareForRecord(nullptr, 1);
+    EXPECT_EQ(box.m_areaLayout.m_resolvedTexts[0], "Sample custom logo");
+}
+
+TEST_F(LogoPreferences, TheStoredModeDecidesTheReminder)
+{
+    SetDefaultLogo(FALSE, FALSE);
+    // Both letters for the default logo give a reminder.
+    for (auto [mode, isReminder] : {std::pair{"d", true}, {"a", true}, {"o", false}, {"t", false}}) {
+        CLogoSpec spec;
+        ASSERT_TRUE(spec.ReadText(LogoSpecText("a", "i", mode))) << mode;
+        EXPECT_EQ(spec.IsDefaultLogoUnset() != FALSE, isReminder) << mode;
+    }
+    CLogoBox read;
+    ASSERT_TRUE(read.ReadText(CLogoBox().WriteText()));
+    EXPECT_TRUE(read.IsScreenReminder());
 }
 
 TEST(LogoBox, RebasePicturePathFromTheFirstFolderFound)
@@ -203,3 +251,21 @@
     EXPECT_TRUE(box.ApplyLogoSpec(edited));
     EXPECT_EQ(box.m_logoSpec.m_logoMode, CLogoSpec::kCustomLogo);
 }
+
+TEST_F(LogoPreferences, AnEditedLogoEndsTheReminder)
+{
+    SetDefaultLogo(FALSE, FALSE);
+    CLogoBox box;
+    CLogoSpec edited;
+    edited.m_logoMode = CLogoSpec::kOtherPicture;
+    edited.m_picturePath = "logos\\club.jpg";
+    EXPECT_TRUE(box.ApplyLogoSpec(edited));
+    EXPECT_FALSE(box.IsScreenReminder());
+    // A new spec is in default logo mode, so taking it brings the reminder back, and so does
+    // resetting the content.
+    EXPECT_TRUE(box.ApplyLogoSpec(CLogoSpec()));
+    EXPECT_TRUE(box.IsScreenReminder());
+    EXPECT_TRUE(box.ApplyLogoSpec(edited));
+    box.ResetContent();
+    EXPECT_TRUE(box.IsScreenReminder());
+}
